The reception time tests barely cover live streams. They try one stream of two reads, and the time of the frame that ends in its last read is checked from below but has no upper limit. That test can also fail by chance when the load pauses between reads.

Please cover a closing FEND that arrives alone and a stream that arrives byte by byte. Check too that a slowly read log gives its untimed frame no time, and that a timestamp frame ending one log does not time the next load's frame. Live checks should bound the time on both sides and stay reliable on a slow machine.

The rule for a live stream is that a frame without a timestamp frame before it gets the time its last byte arrived. The live test checks this with two reads: the first holds a whole frame and the first five bytes of the second frame, and the second read holds the rest. That cut falls inside the frame's header, so the case says little about which byte decides the time. It would be just as green if something other than the closing FEND settled it, as long as that byte came in the second read.

The check on the second frame is also half a check. The first frame is held between `returnedAt[0]` and `returnedAt[1]`, but the second has only `EXPECT_GE(*seen.times[1], stream.returnedAt[1])`. Suppose the second read returns at millisecond 1010 and the frame is given the time 9000. The present lines accept that, because 9000 is not less than 1010. The reason is simple: the read that ends the stream returns before anything is noted, so there is no later moment to compare with.

There is a second weakness in `BlockStream::Read`, and it concerns the upper bound that does exist. The loop waits until the clock is more than 2 ms past `returnedAt.back()`, which is when the previous block was returned. It takes no account of when the load reads its own clock, which happens some time after that return.

Here is what that means with numbers. The first block returns at 1000, the thread is suspended, and the load takes the frame's time at 1005 and asks for more within the same millisecond. The loop finds 1005 already above 1002 and does not wait, so `returnedAt[1]` is 1005 too. `EXPECT_LT(*seen.times[0], stream.returnedAt[1])` then compares 1005 with 1005 and fails, although the load did nothing wrong.

So I measure the wait from the moment the read is asked for. Any time the load took for the earlier block is no later than `asked`, and the read returns only after `asked + 2`. In the example `asked` is 1005 and the next return is at 1008 or later, so 1005 lies strictly before it. I keep the margin of 2 ms as it is. The first read now waits as well, which costs about 3 ms and changes no result.

I also move that wait ahead of the end test and note the time of the read that reports the end. `returnedAt` then has an entry after the last block's, and each block has a start and a following moment. The 9000 of the earlier example now fails, because the end of the stream is noted at about 1013. A strict upper bound is fair there too, since the ending read waits like any other.

With uniform bounds, the comparison belongs in one place. `CameWith` takes a block's index and an optional time, and succeeds only when the time is present, is not below that block's return, and is below the next return. If no read followed the block, it fails rather than reading past the end of `returnedAt`. It returns an `AssertionResult`, so a failure prints the time, or its absence, and the block it was meant to match. The existing live test keeps its checks in this form: a missing time still fails, both old lower bounds hold, and the second frame gains its upper bound.

The alternative would be a fake clock handed to the load. The `LogLoad` constructor and `Run` take no clock, so that would need changes well beyond a test. Loosening the upper bound to `<=` would hide the chance failure, but it would also accept a time taken in the same millisecond as the next block. Making the stream wait properly keeps the strict comparison.

For the closing FEND I cut a frame just before its last byte. The body is in block 0, the lone FEND is in block 1 and another whole frame is in block 2. `KissFrame` puts its bytes between two FENDs, so the final byte is the closing one. The first frame must come with block 1 and the second with block 2. A load that stamped a frame from its first byte, or from its last body byte, would put the first one in block 0. A reader that held back a finished frame until more bytes came would put it in block 2.

The byte-by-byte stream is the harshest division of the same input. It holds an untimed frame, a timestamp frame, a timed frame and another untimed frame. The first must come with the block at `first.size() - 1`, the second must have 1772366400250, and the third must come with the block at `log.size() - 1`. This also shows that a timestamp frame is still recognised when its command byte and its eight time bytes come in separate reads, and that its time is used once. With a few dozen bytes at about 3 ms each, the test should take a small fraction of a second.

Logs need the opposite check. When the load runs in `LoadMode::Log`, the moment a byte is read says nothing about when it was received. Using `BlockStream` as the source of a log makes the reads spread out just as a live stream's are, yet the untimed frame must have `std::nullopt`. The frame after the timestamp frame must still have 1772366400250, though it arrives in a later read than the timestamp. That catches a load that takes arrival times from the reads regardless of its mode.

That test is also why I let the fixture's `Load` take a `LoadMode` in place of `bool live`. A call ending in `true` says nothing to the reader, while `LoadMode::Stream` does, and the value goes straight to `LogLoad` without a conversion. The default stays `LoadMode::Log`, so calls that pass just a source and a folder do what they did.

The last case is a timestamp frame with nothing after it, as when a recording stops between the two. The frame buffer is documented as belonging to the program run and outliving a load, and it carries `receivedMs`, so a stale time could reach the next load. The first log has a timed frame and then a trailing timestamp of 1772366401000, and the next load has one untimed frame. The expected times are 1772366400250 and `std::nullopt`. I also check that the first load decodes one frame and counts zero frames as not data, since a trailing timestamp is not a bad frame. The second load gets its own folder, so that the two loads do not share output files.

How the load picks its arrival time lies in the load's own code, and I rely here on the stated rule that it is the time of the frame's last byte. What must hold is narrow: the time is taken after the read that brought the closing FEND returns and before the next read is asked for. The existing first-frame check already assumes the same, so the new cases ask for nothing of a different kind. They apply it where the cut is least convenient.

@@ -5,6 +5,9 @@
 
 #include <QLocale>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frames/frame_layout.h"
 #include "load/log_load.h"
@@ -32,22 +35,36 @@
         .count();
 }
 
-// A stream that hands on its blocks one read at a time, each at a later
-// millisecond than the one before, and notes when it returned each.
+// A stream that hands on its blocks one read at a time, each read returning at
+// a later millisecond than it was asked for, and notes when each returned, the
+// one that ends the stream included.
 class BlockStream : public LogSource {
 public:
     explicit BlockStream(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
     Result Read(std::uint8_t* buffer, std::size_t /*capacity*/) override {
+        // Whatever time the load gave the block before, it took by now.
+        const std::int64_t asked = NowMs();
+        while (NowMs() <= asked + 2) {
+        }
         if (next_ == blocks_.size()) {
+            returnedAt.push_back(NowMs());
             return {};
-        }
-        while (!returnedAt.empty() && NowMs() <= returnedAt.back() + 2) {
         }
         const std::string& block = blocks_[next_++];
         std::copy(block.begin(), block.end(), buffer);
         returnedAt.push_back(NowMs());
         return {block.size(), 0};
     }
+    // Whether `time` is that of block `block`, counted from 0: no earlier than
+    // its read returned, and before the next read did.
+    ::testing::AssertionResult CameWith(std::size_t block, std::optional<std::int64_t> time) const {
+        if (block + 1 < returnedAt.size() && time && *time >= returnedAt[block] &&
+            *time < returnedAt[block + 1]) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "received at " << ::testing::PrintToString(time) << ", not with block " << block;
+    }
     std::vector<std::int64_t> returnedAt;
 
 private:
@@ -55,11 +72,20 @@
     std::size_t next_ = 0;
 };
 
+// Each byte as a block of its own.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    for (const char byte : bytes) {
+        blocks.push_back(std::string(1, byte));
+    }
+    return blocks;
+}
+
 class ReceptionTimes : public ::testing::Test {
 protected:
-    LoadOutcome Load(LogSource& source, const std::string& folderPath, bool live = false) {
-        LogLoad load(folderPath + "/orbit.kss", context, frame,
-                     live ? LoadMode::Stream : LoadMode::Log);
+    LoadOutcome Load(LogSource& source, const std::string& folderPath,
+                     LoadMode mode = LoadMode::Log) {
+        LogLoad load(folderPath + "/orbit.kss", context, frame, mode);
         load.AddFrameHandler(seen);
         return load.Run(source, {}, nullptr);
     }
@@ -94,6 +120,20 @@
     // Only the command 9 frame of six bytes, which is no time, is counted.
     EXPECT_EQ(outcome.account.framesNotData, 1u);
     EXPECT_EQ(outcome.account.read.lineFeedsDropped, 1u);
+}
+
+TEST_F(ReceptionTimes, ATimestampFrameThatEndsALogTimesNoFrameOfTheNextLoad) {
+    const LoadOutcome outcome = Load(TimestampFrame(1772366400250) + KissFrame(1, "first") +
+                                     TimestampFrame(1772366401000));
+    EXPECT_EQ(outcome.framesDecoded, 1u);
+    EXPECT_EQ(outcome.account.framesNotData, 0u);
+
+    // The next load reads into the same frame buffer.
+    const TempFolder other;
+    MemoryLogSource source(KissFrame(1, "next"));
+    Load(source, other.Path());
+    const std::vector<std::optional<std::int64_t>> expected = {1772366400250, std::nullopt};
+    EXPECT_EQ(seen.times, expected);
 }
 
 TEST_F(ReceptionTimes, TimestampFramesLeaveTheReportAndTheWodExportAsTheyWere) {
@@ -121,18 +161,50 @@
     EXPECT_EQ(timedReport.replace(named, other.Path().size(), folder.Path()), report);
 }
 
+TEST_F(ReceptionTimes, ALogFrameWithoutATimestampHasNoTimeHoweverSlowlyItIsRead) {
+    const std::string untimed = KissFrame(1, "untimed");
+    BlockStream log({untimed.substr(0, 5), untimed.substr(5) + TimestampFrame(1772366400250),
+                     KissFrame(1, "timed")});
+    Load(log, folder.Path(), LoadMode::Log);
+
+    const std::vector<std::optional<std::int64_t>> expected = {std::nullopt, 1772366400250};
+    EXPECT_EQ(seen.times, expected);
+}
+
 TEST_F(ReceptionTimes, ALiveFrameWithoutATimestampGetsTheTimeItsLastByteArrived) {
     const std::string second = KissFrame(1, "second");
     BlockStream stream({KissFrame(1, "first") + second.substr(0, 5),
                         second.substr(5) + TimestampFrame(1772366400250) + KissFrame(1, "third")});
-    Load(stream, folder.Path(), true);
+    Load(stream, folder.Path(), LoadMode::Stream);
 
     ASSERT_EQ(seen.times.size(), 3u);
-    ASSERT_TRUE(seen.times[0] && seen.times[1]);
-    EXPECT_GE(*seen.times[0], stream.returnedAt[0]);
-    EXPECT_LT(*seen.times[0], stream.returnedAt[1]);
-    EXPECT_GE(*seen.times[1], stream.returnedAt[1]);
+    EXPECT_TRUE(stream.CameWith(0, seen.times[0]));
+    EXPECT_TRUE(stream.CameWith(1, seen.times[1]));
     EXPECT_EQ(seen.times[2], 1772366400250);
+}
+
+TEST_F(ReceptionTimes, ALiveFrameWhoseClosingFendComesAloneGetsTheTimeOfThatFend) {
+    const std::string late = KissFrame(1, "late");
+    const std::size_t closing = late.size() - 1;
+    BlockStream stream({late.substr(0, closing), late.substr(closing), KissFrame(1, "next")});
+    Load(stream, folder.Path(), LoadMode::Stream);
+
+    ASSERT_EQ(seen.times.size(), 2u);
+    EXPECT_TRUE(stream.CameWith(1, seen.times[0]));
+    EXPECT_TRUE(stream.CameWith(2, seen.times[1]));
+}
+
+TEST_F(ReceptionTimes, ALiveStreamThatComesByteByByteKeepsBothKindsOfTime) {
+    const std::string first = KissFrame(1, "first");
+    const std::string log = first + TimestampFrame(1772366400250) + KissFrame(1, "second") +
+                            KissFrame(1, "third");
+    BlockStream stream(ByteByByte(log));
+    Load(stream, folder.Path(), LoadMode::Stream);
+
+    ASSERT_EQ(seen.times.size(), 3u);
+    EXPECT_TRUE(stream.CameWith(first.size() - 1, seen.times[0]));
+    EXPECT_EQ(seen.times[1], 1772366400250);
+    EXPECT_TRUE(stream.CameWith(log.size() - 1, seen.times[2]));
 }
 
 }  // namespace
